Fitting a recording name into its byte limit re-encodes the text character by character and tracks surrogate pairs by hand, and the cleaning and cutting are spelled out twice for title and fallback. Simplify this so it is easier to check, with recordings keeping their present names.

The limit in `cut` is a count of UTF-8 bytes, yet the loop walks UTF-16 units. For each step it works out whether a surrogate pair starts there, takes a `mid`, encodes that piece and adds its size to `bytes`. The whole text has already been encoded once for the early return, and that result is thrown away. Most of the loop is therefore bookkeeping between two encodings, which hides a simple rule: keep the longest prefix of whole characters that fits.

I keep the encoded `QByteArray` and apply the rule to it directly. If the text is too long, the cut starts at `maxBytes` and moves back while the byte there has the form 10xxxxxx, because such a byte continues a character. Take "aé€" with a limit of 4, where the characters need 1, 2 and 3 bytes. The present loop reaches 3 bytes, finds that "€" would make 6, and returns "aé". The new code starts at index 4, which is inside "€", steps back to its first byte at index 3, and decodes the 3 bytes before it to the same "aé". A shared helper for surrogate pairs would tidy the step calculation, but it would leave the repeated encoding in place.

In `safe`, the choice between `text` and `fallback` depends on whether anything is left, and that is already known after `clean`. I can pick the source first and call `cut` once. This matches the present result as long as `room` holds at least one character, since `clean` strips leading blanks and `trimmed` cannot then empty the name. `room` is `kMaxBytes`, which is 200, minus 8 and the length of the ending, so endings such as ".mp3" leave plenty.

Decoding brings two details to check. `QString::fromUtf8` drops a leading byte order mark, and lone surrogates do not survive a round trip through UTF-8. `safe` passes only cleaned text to `cut`, and `clean` should already have removed both, so neither should matter. Indexing at `maxBytes` is in range because the early return has handled every shorter or equal length. Tests should pin down long accented and emoji titles whose limit falls inside a character, a cut that lands just after a blank, and an empty title that takes the fallback.

@@ -40,31 +40,23 @@
 QString RecordingName::cut(const QString& text, int maxBytes)
 {
     // Text that already fits comes back unchanged, untrimmed.
-    if (text.toUtf8().size() <= maxBytes)
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
         return text;
-    int bytes = 0;
-    qsizetype end = 0;
-    while (end < text.size()) {
-        // A surrogate pair moves as one step, so the cut never falls inside a character.
-        const qsizetype step = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-        const int size = static_cast<int>(text.mid(end, step).toUtf8().size());
-        if (bytes + size > maxBytes)
-            break;
-        bytes += size;
-        end += step;
-    }
+    // Bytes 10xxxxxx continue a character: step back to a first byte, so the cut never falls inside.
+    qsizetype end = maxBytes;
+    while (end > 0 && (static_cast<uchar>(utf8[end]) & 0xC0) == 0x80)
+        --end;
     // trimmed drops a blank the cut left at the end.
-    return text.left(end).trimmed();
+    return QString::fromUtf8(utf8.left(end)).trimmed();
 }
 
 QString RecordingName::safe(const QString& text, const QString& ending, const QString& fallback)
 {
     // Room for a clash number: " (99999)".
     const int room = kMaxBytes - static_cast<int>(ending.toUtf8().size()) - 8;
-    QString name = cut(clean(text), room);
-    if (name.isEmpty())
-        name = cut(clean(fallback), room);
-    return name + ending;
+    const QString cleaned = clean(text);
+    return cut(cleaned.isEmpty() ? clean(fallback) : cleaned, room) + ending;
 }
 
 QString RecordingName::unused(const QString& name, const QString& ending,
